The range lookups by name compare a text with a range's command token only. A label that the user sees, such as "500mA" or "Ext 50mV", therefore finds no row, although it names exactly one range in its group. Let these lookups take the label as well, for voltage and current, and recognise a sensor label when the sensor case comes from the text. Texts that find a row today must keep finding it.

Both name lookups walk the rows of one group and hand the text and `e.command` to `models::RangeTextMatches`. That function accepts a text that reads as the same number as the token or equals it. The row also carries `e.label`, which is what the user sees, but neither loop looks at it. A label in milli units fails in every reading: "500mA" does not equal "500.0E-03", and its digits read as 500 and not as 0.5. The current lookup has a second obstacle. With `kind` 9 it searches for "EXT" in capitals, while the sensor labels begin with "Ext ". Such a label is taken for a direct range and searched in the wrong group.

Take crest factor 3, `kind` 9 and the text "Ext 5V". At present `indexOf` gives -1, so `external` stays false, the direct rows are searched, and the answer is -1 with false in `*externalOut`. With the change, the "Ext " prefix sets `external`, the sensor group is searched, and the text equals the label of row 24, so the caller gets 24 and true. "EXT,5.0E+00" still leads to row 24 through its token. "EXT,50mV" is cut to "50mV", which is no token for 0.05 V, but it now matches the label "Ext 50mV" without its prefix.

I put the comparison into one helper, `NamesRange`, so that both lookups accept the same texts. Turning a label into a number and searching by value would need unit parsing and an exact float comparison, while the label already stands in the row. Changing `RangeTextMatches` itself is the wrong place, because other model drivers share it and it receives only the token. The label comparison stays case-sensitive, so "500MA" is not silently read as milliamperes.

The group test still comes first, so a label can only find a range of the given crest factor and input kind. A direct lookup with `kind` 0 does not find "Ext 5V", because only `kind` 9 reads the sensor case from the text. One side effect is visible to callers: with `kind` 9, a text that starts with "Ext " but names no range, such as "Ext 60mV", still gives -1, yet `*externalOut` is now true. That seems right to me, since the text does ask for the sensor. The current loop also reaches the row at `kCurrentRows`. That row's texts are empty, so the label comparison adds no match there beyond what an equal empty token already gives.

A test should pin "Ext 5V" with `kind` 9 and `kind` 1, "EXT,50mV" with `kind` 9, and a milli label on the 2 A module at both crest factors. It should also check a voltage label that exists at one crest factor only, and that token lookups such as "2.0E+00" keep their rows. The header comment on `GetCurrentRangeByName` speaks of the token only, so it should be extended separately.

@@ -108,6 +108,15 @@
 
 int OrZero(int row) { return row < 0 ? 0 : row; }
 
+// Whether a text names the row's range, either by the token, as commands and replies write it, or
+// by the label the user sees. Labels must agree in letter case, as "m" and "M" are different
+// prefixes of a unit.
+bool NamesRange(const QString& text, const RangeEntry& e) {
+  if (models::RangeTextMatches(text, e.command) || text == e.label) return true;
+  // The text of "EXT,50mV" arrives here as "50mV", so a sensor label also counts without "Ext ".
+  return e.label.startsWith(QLatin1String("Ext ")) && text == e.label.mid(4);
+}
+
 }  // namespace
 
 const std::vector<RangeEntry>& VoltageRangeTable() {
@@ -193,8 +202,12 @@
     if (at >= 0) {
       external = true;
       // For "EXT,5.0E+00" the remaining text is "5.0E+00", which with crest factor 3 leads to row
-      // 24, the "Ext 5V" range.
-      name = name.mid(at + 4);  // "EXT," and the range token
+      // 24, the "Ext 5V" range. "EXT,5V" leaves "5V" and leads to the same row.
+      name = name.mid(at + 4);  // "EXT," and the range token or label
+    } else if (name.startsWith(QLatin1String("Ext "))) {
+      // A sensor row's label, such as "Ext 5V". The name stays whole, as NamesRange compares it
+      // with the whole label.
+      external = true;
     }
   }
   if (externalOut != nullptr) *externalOut = external;
@@ -202,7 +215,7 @@
   const auto& t = CurrentRangeTable();
   for (int row = 0; row <= kCurrentRows; ++row) {
     const RangeEntry& e = t[std::size_t(row)];
-    if (e.groupFlags == group && models::RangeTextMatches(name, e.command)) return row;
+    if (e.groupFlags == group && NamesRange(name, e)) return row;
   }
   return -1;
 }
@@ -228,7 +241,7 @@
   const auto& t = VoltageRangeTable();
   for (int row = 0; row < kVoltageRows; ++row) {
     const RangeEntry& e = t[std::size_t(row)];
-    if (e.groupFlags == group && models::RangeTextMatches(name, e.command)) return row;
+    if (e.groupFlags == group && NamesRange(name, e)) return row;
   }
   return -1;
 }
